The concurrent save and reload test only counts triggers, both when it parses the trigger file and when it takes the server's trigger list. A file or list that combines triggers of two saves, but has the right number of them, passes unnoticed, and so does a server that returns to an older save. The test should fail when the file's text or a trigger list mixes versions, and when the triggers or the port that the lookup thread reads go back to an earlier version. The server's port should take part, and should end at the last saved value.

The test promises that readers are safe while the console saves and the server reloads, but its two reading threads check little more than quantity. The file reader parses the text and counts `torn` when there is not exactly one group or when the group does not hold `Names.size()` blocks. The lookups thread compares the size of `server.Triggers()` with the same number and counts `wrongCount` when they differ. Neither check asks whether the three triggers belong together.

That matters because each save holds the same three names. Suppose a list has Stock and Export with interval 4, and Orders with interval 5. Its size is 3, so `wrongCount` stays 0 and the list counts as good. A file with the same mixture also parses into one group with three blocks, so `torn` stays 0. An overwrite in place could probably produce such a text now and then, since consecutive versions have almost the same length.

The data already contains what a stronger check needs. Each save uses another order and another interval, and the password carries the version number too. For a given version, the name expected at position i is `Names[(i + version) % Names.size()]`. Version 4 therefore means Stock, Export, Orders. I can derive one version from a list and require that every position agrees with it, so a mixture shows up whichever trigger is the odd one.

So I add `versionOf` for a trigger list. It takes the interval of the first trigger as the version, then checks interval, name and password at each position, and returns -1 on any disagreement. The mixed list above gives 4 from Stock, accepts Export, and fails on the 5 of Orders, so the result is -1 and `mixed` goes up. An unmixed version 4 list returns 4. A negative interval also returns -1, before it can reach the remainder and produce a negative index.

The server's settings are the other half of what a reload replaces, and the test does not exercise them under concurrency. I let `saveVersion` store `BasePort + version` as the port. The header gives 8090 as the default port, so a base of 9000 keeps every saved value distinct from it. A port that was never loaded then cannot pass for a saved one. It also lets the file check start from the root block: a file with port 9004 has to contain the triggers of version 4.

For the file I add an overload of `versionOf` that works on the parsed `StreamObject`, with `storedInteger` to find a property in a block. Both the server file's `Port` and the time trigger's `Interval` are declared as always stored, so interval 0 in the first version should still be in the text. I leave the password out of this overload, because the file keeps it in protected form and the check should not depend on that form. The overload indexes the group directly, so I call it only in the branch where the shape test has already passed.

Loading the file into a second server object instead of walking the tree would be shorter, but it would put the reader under test between the test and the bytes. The thread exists to look at the file itself, and it already has the parsed tree. I also keep `mixed` separate from `torn`, so that a failure tells whether the text was malformed or was well formed but inconsistent.

Consistency alone does not catch a step backwards. If the lookups thread sees version 7 and then version 6, both lists are whole, yet the server has returned to older content. The console saves in increasing order and one thread reloads, so what a reader sees should never decrease. I keep the highest version and port seen in `lastVersion` and `lastPort`, and count `wentBack` when either is undercut. Seeing the same version twice is normal between reloads and is not counted.

I track the port and the list separately rather than require them to match. They come from two calls, and a reload may fall between them, so a list of version 7 followed by port 9008 is legitimate. Demanding equality there would make the test fail at random. Within one list there is no such excuse, because a single call returns it.

The existing counters and their expectations stay. A list of the wrong size still counts as `wrongCount`, and skips the new checks for that round, which also protects the indexing. After the threads have joined, `mixed` and `wentBack` must be 0, the final list must be version 150, which is `Saves`, and the port must be 9150. The two tracking integers are plain `int` variables because, once the threads run, only the lookups thread uses them.

@@ -16,6 +16,9 @@
 
 const QStringList Names{"Orders", "Stock", "Export"};
 
+// A version is saved with the port BasePort + version.
+constexpr int BasePort = 9000;
+
 // The console's side: saves the same triggers in another order each time,
 // with another interval, so every save changes the file.
 void saveVersion(const QString &fileName, int version)
@@ -28,7 +31,48 @@
         trigger->Password = QStringLiteral("secret %1").arg(version);
         console.DefaultGroup()->Add(trigger);
     }
+    console.SetPort(BasePort + version);
     console.SaveToFile();
+}
+
+// The version that a full list of triggers was saved as; -1 when the list
+// mixes versions.
+int versionOf(const std::vector<std::shared_ptr<TJuxtornTrigger>> &triggers)
+{
+    int version = -1;
+    for (int i = 0; i < Names.size(); ++i) {
+        const auto trigger = std::dynamic_pointer_cast<TTimeTrigger>(triggers[size_t(i)]);
+        if (trigger && i == 0)
+            version = trigger->Interval;
+        if (!trigger || version < 0 || trigger->Interval != version
+            || trigger->Name() != Names[(i + version) % Names.size()]
+            || trigger->Password != QStringLiteral("secret %1").arg(version))
+            return -1;
+    }
+    return version;
+}
+
+// An integer property of a block of the file; -1 when it is missing.
+int storedInteger(const StreamObject &block, const QString &name)
+{
+    for (const StreamProperty &property : block.properties) {
+        if (property.name == name && property.value.kind == StreamValue::Integer)
+            return int(property.value.integer);
+    }
+    return -1;
+}
+
+// The same for the parsed file, which must hold one group with every trigger.
+int versionOf(const StreamObject &tree)
+{
+    const int version = storedInteger(tree, "Port") - BasePort;
+    for (int i = 0; i < Names.size(); ++i) {
+        const StreamObject &trigger = tree.children[0].children[size_t(i)];
+        if (version < 0 || storedInteger(trigger, "Interval") != version
+            || trigger.name != Names[(i + version) % Names.size()])
+            return -1;
+    }
+    return version;
 }
 
 } // namespace
@@ -50,6 +94,8 @@
     constexpr int Saves = 150;
     std::atomic<bool> done{false};
     std::atomic<int> missed{0}, torn{0}, wrongCount{0}, reloads{0};
+    std::atomic<int> mixed{0}, wentBack{0};
+    int lastVersion = 0, lastPort = BasePort; // used by the lookups thread only
 
     std::thread console([&] {
         for (int version = 1; version <= Saves; ++version)
@@ -62,6 +108,8 @@
                 const StreamObject tree = TextFormParser::parse(QString::fromLatin1(ReadBytes(fileName)));
                 if (tree.children.size() != 1 || tree.children[0].children.size() != size_t(Names.size()))
                     ++torn;
+                else if (versionOf(tree) < 0)
+                    ++mixed;
             } catch (const Exception &) {
                 ++torn;
             }
@@ -74,8 +122,19 @@
                 if (!trigger || trigger->Name() != name || !trigger->Password.startsWith("secret "))
                     ++missed;
             }
-            if (server.Triggers().size() != size_t(Names.size()))
+            const auto triggers = server.Triggers();
+            if (triggers.size() != size_t(Names.size())) {
                 ++wrongCount;
+                continue;
+            }
+            const int version = versionOf(triggers);
+            const int port = server.Port();
+            if (version < 0)
+                ++mixed;
+            else if (version < lastVersion || port < lastPort)
+                ++wentBack;
+            lastVersion = qMax(lastVersion, version);
+            lastPort = qMax(lastPort, port);
         }
     });
 
@@ -95,6 +154,11 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(wrongCount, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(wentBack, 0);
+    ASSERT_EQ(server.Triggers().size(), size_t(Names.size()));
+    EXPECT_EQ(versionOf(server.Triggers()), Saves);
+    EXPECT_EQ(server.Port(), BasePort + Saves);
     EXPECT_GT(reloads, 0);
     EXPECT_FALSE(server.IsChanged());
     for (const auto &trigger : server.Triggers()) {
